`EmojiFont::draw` can only set a sequence out as a single row. A picture made of several emoji, such as four apples, therefore becomes a thin strip across its square box, with each apple very small. Please let the text say where a new row begins: a line feed should start one, with the rows stacked top to bottom, each centred horizontally, and the whole block scaled to fit the box. Empty lines should take up no space. Text without a line feed must be drawn exactly as it is now, and the existing errors should keep their wording.

At present `draw` puts the whole string into one HarfBuzz buffer, shapes it once and walks the resulting glyphs with a single `pen` that only moves to the right. One set of bounds, `left`, `right`, `top` and `bottom`, collects the ink of the entire sequence, and the scale `k` is the box divided by the longer side of those bounds. That is right for one emoji or a flag, but every further picture widens the strip and shrinks everything in it.

Some numbers show the cost. Suppose each picture has 100 by 100 pixels of ink and an advance of 120. Four of them in one string have ink 3 × 120 + 100 = 460 wide and 100 high. In a box of 200, `k` is 200 / 460, about 0.43, so each picture comes out about 43 units wide and more than half of the square stays empty.

A line feed does not help today. It goes to HarfBuzz like any other character, and if the font has no glyph for it, which is likely for an emoji font, the glyph index is 0 and `draw` throws the "has no picture for" error. If the font did map it, the result would still sit on the same baseline. Giving the line feed a meaning therefore takes away no useful behaviour, and the signature of `draw` can stay as it is. The card artwork passes `card.emoji` straight through to `draw`, so a card could use rows simply by having a line feed in its text.

I shape each line separately in a helper, `shapeRows`, which returns a flat list of glyph indices, each with its row number. The alternative is to shape the whole text once and use each glyph's cluster value to find the line feeds. That is shorter, but HarfBuzz may merge a character that continues a grapheme, such as a skin tone modifier, into the cluster before it. A modifier straight after a line feed could then be taken for part of the line feed and silently dropped. With separate buffers, no glyph or cluster can span two lines.

The list is flat rather than a vector per row because the glyph loop in `draw` can then stay a single loop. When a glyph carries a row number equal to `rows.size()`, the loop appends a new `Row` and sets `pen` back to 0. This relies on row numbers being consecutive, so `shapeRows` increases the number only after a line that produced at least one glyph.

That rule also settles empty lines. A leading, doubled or trailing line feed gives a line with zero glyphs and hence no row, so "🍎\n" is drawn just like "🍎". A string of nothing but line feeds leaves `pieces` empty and reaches the existing "nothing to draw for" error, as an empty string does.

Each `Row` keeps its own ink bounds, and the rows are stacked by that ink. I could use the line height from the font's metrics, but bitmap strikes carry uneven margins, so such spacing would look irregular, and it would depend on metrics that matter nowhere else in this calculation. Instead the gap between rows is a tenth of the tallest row's ink, held in `kRowGap`. Being relative, it suits a strike of any size, and taking it from the tallest row keeps it equal throughout the block.

The first row with ink is the fixed point. A later row gets a `dx` that brings its horizontal centre to the centre of the rows above, and a `dy` that puts its top one gap below their bottom. The combined bounds then go into the same `left`, `right`, `top` and `bottom` that the scale and translation already use, so those formulas need no change. When painting, each piece adds its row's `dx` and `dy` to its own position.

With the same four pictures and a line feed after the second, each row has ink 220 by 100. If a row's ink runs from -90 to 10 around its baseline, the gap is 10 and the second row's `dy` is 10 + 10 + 90 = 110. The block is 220 by 210, `k` is 200 / 220, about 0.91, and each picture is about 91 units wide instead of 43. With three pictures over two, and ink starting 10 pixels into each advance, the rows span 10 to 350 and 10 to 230, so the second row's `dx` is (360 - 240) / 2 = 60, which centres it.

For text without a line feed the result must be identical, not just close. There is then at most one row, its `dx` and `dy` stay 0, and the combined bounds equal the row's own bounds. The length passed to HarfBuzz comes from `strcspn`, which stops at a line feed or at the terminating zero byte, so without a line feed it covers the same bytes as the previous length of -1. A row of fully transparent bitmaps is skipped when stacking, and if no row has ink the bounds keep their starting values, as they do today.

The buffer's lifetime becomes simpler as well. `shapeRows` copies the glyph indices and destroys the buffer before it returns, so the two error branches in the loop no longer have to release it, and both keep their message texts. When one of them throws, surfaces already stored in `pieces` are still not destroyed. That is true now too, and it is a separate matter that I leave alone.

The opening comment of the file should mention the line feed, because a caller cannot guess it from the signature. The comments on a piece's `x` and `y` also need correcting, since both values are now relative to the piece's own row.

Tests should first pin down compatibility: a single emoji and a flag give the same pixels as before. Next, a two-by-two block should fill the box along its longer side and show ink in all four quarters. A shorter second row should be centred under the first. Leading, trailing and doubled line feeds should give the same image as the text with the surplus removed, and a lone line feed should throw the "nothing to draw for" error.

@@ -1,8 +1,9 @@
 /*
  * Turns an emoji sequence into a picture on a cairo context. HarfBuzz shapes the text into glyphs,
  * FreeType loads each glyph's colour bitmap, and cairo paints the copies scaled to fit a square
- * box. Drawing takes two passes, because scale and position depend on the ink bounds of the whole
- * sequence. One shared font, opened on first use, serves the callers of emoji().
+ * box. A line feed in the sequence starts a new row, and the rows are stacked and centred. Drawing
+ * takes two passes, because scale and position depend on the ink bounds of the whole sequence. One
+ * shared font, opened on first use, serves the callers of emoji().
  */
 #include "Emoji.h"
 
@@ -45,37 +46,69 @@
   delete impl_;
 }
 
+namespace {
+
+// Space between two rows, as a share of the tallest row's ink.
+constexpr double kRowGap = 0.1;
+
+struct RowGlyph {
+  FT_UInt gid;
+  std::size_t row;  // 0 at the top
+};
+
+// Shapes each line of the text on its own, so that no glyph joins code points across a line feed.
+// A line without glyphs makes no row.
+std::vector<RowGlyph> shapeRows(hb_font_t* font, const std::string& utf8) {
+  std::vector<RowGlyph> glyphs;
+  std::size_t row = 0;
+  for (const char* line = utf8.c_str();; ++line) {
+    const int length = static_cast<int>(std::strcspn(line, "\n"));
+    hb_buffer_t* buf = hb_buffer_create();
+    hb_buffer_add_utf8(buf, line, length, 0, length);
+    hb_buffer_guess_segment_properties(buf);
+    // Shaping can join several code points into one glyph, as with a flag's two letters. Afterwards
+    // `codepoint` holds a glyph index, and 0 means the font lacks the character.
+    hb_shape(font, buf, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
+    for (unsigned i = 0; i < count; ++i) glyphs.push_back({info[i].codepoint, row});
+    hb_buffer_destroy(buf);
+    if (count > 0) ++row;
+    line += length;
+    if (*line == '\0') return glyphs;
+  }
+}
+
+}  // namespace
+
 void EmojiFont::draw(cairo_t* cr, const std::string& utf8, double cx, double cy, double box) const {
-  hb_buffer_t* buf = hb_buffer_create();
-  hb_buffer_add_utf8(buf, utf8.c_str(), -1, 0, -1);
-  hb_buffer_guess_segment_properties(buf);
-  // Shaping can join several code points into one glyph, as with a flag's two letters. Afterwards
-  // `codepoint` holds a glyph index, and 0 means the font lacks the character.
-  hb_shape(impl_->font, buf, nullptr, 0);
-  unsigned count = 0;
-  hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
+  const std::vector<RowGlyph> glyphs = shapeRows(impl_->font, utf8);
 
+  struct Row {
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;  // ink, before the shift
+    double dx = 0, dy = 0;  // shift that puts the row in its place
+  };
   struct Piece {
     cairo_surface_t* img;
-    double x;  // left of the bitmap in font pixels
-    double y;  // top of the bitmap, y down from the baseline
+    std::size_t row;
+    double x;  // left of the bitmap in font pixels, from the start of its row
+    double y;  // top of the bitmap, y down from the baseline of its row
     int w, h;
   };
+  std::vector<Row> rows;
   std::vector<Piece> pieces;
   double pen = 0;
-  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-  for (unsigned i = 0; i < count; ++i) {
-    const FT_UInt gid = info[i].codepoint;
-    if (gid == 0 || FT_Load_Glyph(impl_->face, gid, FT_LOAD_COLOR) != 0) {
-      hb_buffer_destroy(buf);
+  for (const RowGlyph& glyph : glyphs) {
+    if (glyph.row == rows.size()) {
+      rows.emplace_back();
+      pen = 0;
+    }
+    if (glyph.gid == 0 || FT_Load_Glyph(impl_->face, glyph.gid, FT_LOAD_COLOR) != 0)
       throw std::runtime_error("the emoji font has no picture for \"" + utf8 + "\"");
-    }
     // The next FT_Load_Glyph overwrites this slot, so the pixels are copied out below.
     FT_GlyphSlot slot = impl_->face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) {
-      hb_buffer_destroy(buf);
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
       throw std::runtime_error("the emoji font has no colour bitmap for \"" + utf8 + "\"");
-    }
     const FT_Bitmap& bm = slot->bitmap;
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     // FreeType's BGRA is premultiplied, as cairo's ARGB32 is on little-endian.
@@ -88,7 +121,7 @@
     cairo_surface_mark_dirty(img);
     const double x = pen + slot->bitmap_left;
     const double y = -slot->bitmap_top;
-    pieces.push_back({img, x, y, w, h});
+    pieces.push_back({img, glyph.row, x, y, w, h});
     // Measure the ink, not the bitmap: the strikes carry uneven margins.
     int inkL = w, inkR = -1, inkT = h, inkB = -1;
     // Byte 3 of a pixel is alpha; values up to 8 count as empty.
@@ -101,16 +134,33 @@
           inkB = std::max(inkB, row);
         }
     if (inkR >= 0) {
-      left = std::min(left, x + inkL);
-      right = std::max(right, x + inkR + 1);
-      top = std::min(top, y + inkT);
-      bottom = std::max(bottom, y + inkB + 1);
+      Row& ink = rows.back();
+      ink.left = std::min(ink.left, x + inkL);
+      ink.right = std::max(ink.right, x + inkR + 1);
+      ink.top = std::min(ink.top, y + inkT);
+      ink.bottom = std::max(ink.bottom, y + inkB + 1);
     }
     // Advances are in 26.6 fixed point, 64 units to a pixel.
     pen += slot->advance.x / 64.0;
   }
-  hb_buffer_destroy(buf);
   if (pieces.empty()) throw std::runtime_error("nothing to draw for \"" + utf8 + "\"");
+
+  // Stack the rows by their ink, each centred under the ones above. The first row with ink stays
+  // where it is.
+  double tallest = 0;
+  for (const Row& row : rows) tallest = std::max(tallest, row.bottom - row.top);
+  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+  for (Row& row : rows) {
+    if (row.left > row.right) continue;  // no ink
+    if (left < right) {
+      row.dx = (left + right - row.left - row.right) / 2;
+      row.dy = bottom + kRowGap * tallest - row.top;
+    }
+    left = std::min(left, row.left + row.dx);
+    right = std::max(right, row.right + row.dx);
+    top = std::min(top, row.top + row.dy);
+    bottom = std::max(bottom, row.bottom + row.dy);
+  }
 
   // The longer side fills the box: ink 100 by 50 in a box of 200 gives k = 2, drawn 200 by 100
   // around (cx, cy).
@@ -119,7 +169,8 @@
   cairo_translate(cr, cx - k * (left + right) / 2, cy - k * (top + bottom) / 2);
   cairo_scale(cr, k, k);
   for (const Piece& p : pieces) {
-    cairo_set_source_surface(cr, p.img, p.x, p.y);
+    const Row& row = rows[p.row];
+    cairo_set_source_surface(cr, p.img, p.x + row.dx, p.y + row.dy);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
     cairo_surface_destroy(p.img);
